The hit-zone fuzz target promises terminated names, but for capsules and meshes it checks only some of them, and in a segment answer only the zone name. Each name in the loaded elements and in an answer should be checked, so that an overlong one stops the run.

CheckSet covers capsules and meshes only in part. For a cylinder it looks at szStartNodeName and szFinishNodeName, but not at szName or szHitZoneName. For a mesh it looks at szPrefabFileName alone and skips szName, szTieNodeName and szHitZoneName. The answer of a segment test has the same gap: szHitZoneName is checked, while szNodeName beside it is not. The opening comment nevertheless promises elements with terminated names.

The gap matters because these are fixed arrays inside larger structs. In CollisionCylinder, szHitZoneName holds 64 characters and dThickness follows it. A copy that fills the array without a terminator stays inside the allocation, so an address sanitizer probably does not notice the write. The explicit check is what turns it into a failure at the point where the set is loaded.

Take a capsule whose szHitZoneName holds 64 non-zero bytes while both node names are short. Today CheckSet accepts it, because neither call reads that field. With the check in place, memchr finds no zero within 64 bytes and Check traps. A capsule whose zone is "glowa" passes both before and after. An empty field passes as well, since its first byte is zero, so a line that omits a name causes no false alarm. Likewise, a hit whose 128-byte szNodeName has no zero byte passes today and traps afterwards.

I keep CheckTerminated and its explicit size argument, because the existing calls already pair each field with its own sizeof and the missing fields fit that pattern. Checking only the names copied into an answer would be weaker, since an element that none of the segments meets would go unexamined. The new checks rest on the readers and the name copy always terminating what they store, which the stated contract requires but which a run over the corpus still has to confirm. I also make the opening comment say which names are meant, so that it matches the checks.

@@ -2,9 +2,10 @@
 // collisions.txt when the first byte is odd and as physics.txt otherwise,
 // then bound to the test character, moved with its nodes and shot at. The
 // readers must finish without a crash, a read outside a line or a write
-// outside a field; the set holds at most 100 elements with terminated names;
-// every segment answer lies on its segment; the bounds hold no NaN; the set
-// and the state free everything they took.
+// outside a field; the set holds at most 100 elements, every name of a
+// sphere, capsule or mesh terminated; every segment answer lies on its
+// segment, its node and zone names terminated; the bounds hold no NaN; the
+// set and the state free everything they took.
 //
 // The character and the mess tin's prefab are read from copies of data/.
 #include <cmath>
@@ -67,11 +68,16 @@
             CheckTerminated(e.pSphere->szNodeName, sizeof e.pSphere->szNodeName);
             CheckTerminated(e.pSphere->szHitZoneName, sizeof e.pSphere->szHitZoneName);
         } else if (e.pCylinder) {
+            CheckTerminated(e.pCylinder->szName, sizeof e.pCylinder->szName);
             CheckTerminated(e.pCylinder->szStartNodeName, sizeof e.pCylinder->szStartNodeName);
             CheckTerminated(e.pCylinder->szFinishNodeName, sizeof e.pCylinder->szFinishNodeName);
+            CheckTerminated(e.pCylinder->szHitZoneName, sizeof e.pCylinder->szHitZoneName);
         } else {
             Check(e.pMesh != nullptr);
+            CheckTerminated(e.pMesh->szName, sizeof e.pMesh->szName);
             CheckTerminated(e.pMesh->szPrefabFileName, sizeof e.pMesh->szPrefabFileName);
+            CheckTerminated(e.pMesh->szTieNodeName, sizeof e.pMesh->szTieNodeName);
+            CheckTerminated(e.pMesh->szHitZoneName, sizeof e.pMesh->szHitZoneName);
             Check(e.pMesh->dwNumVertices % 3 == 0);
         }
     }
@@ -110,6 +116,7 @@
         g_SkinMeshCollision.TestSegmentAgainst(state, s, &hit);
         if (hit.Skinned.bHit) {
             Check(hit.Skinned.fDistance >= 0 && hit.Skinned.fDistance <= s.fLength + 1e-3f);
+            CheckTerminated(hit.Skinned.szNodeName, sizeof hit.Skinned.szNodeName);
             CheckTerminated(hit.Skinned.szHitZoneName, sizeof hit.Skinned.szHitZoneName);
         }
     }
